A LOGFONTW can say in lfPitchAndFamily what kind of face it wants, but the font code ignores it. With an empty face name it always takes "Sans", even when a fixed-pitch or roman face is asked for, and a missing face gets a substitute chosen without that wish. tmPitchAndFamily also stays 0, which GDI code reads as fixed pitch for every font.

The requested pitch and family should guide the substitute, including for characters that an installed face lacks. The metrics should report the pitch of the face found. Fonts that express no wish must keep their faces.

The family that reaches Pango depends on one field today. describe passes the result of faceNameOf to pango_font_description_set_family, and faceNameOf builds that result from lfFaceName, with "Sans" as the answer for an empty name. lfPitchAndFamily plays no part in that choice. A caller that leaves the name empty and asks for a fixed-pitch face therefore gets a proportional one, and columns that rely on equal widths no longer line up.

The second half of the problem is in the constructor. Once a font is loaded, it fills in the ascent, the average width and the family name, but tmPitchAndFamily keeps its initial value of 0. That is not a neutral value. In GDI the lowest bit of this field is set for variable pitch, despite the name Win32 gives it, so a 0 tells the caller that the face is fixed pitch. Today a proportional "Sans" face is described wrongly.

The two halves belong together. A caller that asks for a fixed-pitch face needs a way to find out whether it got one, because the request only guides a substitute and cannot guarantee it. GetTextMetricsW hands out the metrics of the DC's font, so tmPitchAndFamily is the natural place for that answer.

For the request I translate the byte into one of the generic family names that fontconfig resolves to installed fonts. Fixed pitch becomes "Monospace", roman "Serif", swiss "Sans", script "Cursive" and decorative "Fantasy". If the byte expresses no wish, genericFamilyOf returns null. Then a named font passes exactly its name, and an unnamed one still passes "Sans", so the default behaviour does not move.

Pango accepts a comma-separated list as the family of a description, and I use that for named faces. The face name comes first and the generic family second. An installed face therefore still wins, and the generic one only matters when the name finds nothing or the face lacks a character. Aliases that fontconfig configures for a missing name should also still come before the generic family, because they are probably inserted next to the name they replace.

The alternative is to look up the requested name among the installed families first and use the generic name only when the lookup fails. I decide against it because a plain name comparison knows nothing of those aliases: a name with a good configured substitute would count as missing and lose it. The list leaves that decision to fontconfig, which does the matching anyway.

The list has one side effect that I accept deliberately. Pango also walks it when the first face has no glyph for a character, so an installed face with a fixed-pitch wish now takes such characters from the monospace family before the general fallback. This agrees with what the caller asked for, but it can change the measured width of such text. It happens only for fonts whose lfPitchAndFamily expresses a wish.

The pitch and the family can contradict each other, so the order of the checks matters. An explicit fixed pitch wins over any family, because equal widths are what layout code depends on. The modern family usually means monospace, so with the default pitch it also gives "Monospace". Modern together with variable pitch rules out a monospace face and says nothing more that a generic name could express, so it counts as no wish. The same holds for family values that have no meaning in GDI.

Take a font with an empty name and lfPitchAndFamily 0x31, which is fixed pitch plus modern. Under the present code faceNameOf returns "Sans", and tmPitchAndFamily is 0. Under the new code faceNameOf returns an empty string, and familiesOf turns it into "Monospace". If the face found is monospace, tmPitchAndFamily becomes 0x30: the modern family with the variable-pitch bit clear.

Now take a font named "Missing Face" with the value 0x12, which is variable pitch plus roman. Today Pango receives only "Missing Face" and picks a substitute without knowing that serifs are wanted. With the new code it receives "Missing Face,Serif". If a proportional serif face is found, tmPitchAndFamily is 0x01 instead of 0. With the value 0 in place of 0x12, the family passed stays "Missing Face", and only the reported pitch can differ.

To report the pitch, I ask the font map rather than measure. Comparing the widths of a narrow and a wide letter looks simpler, but text widths are whole pixels here, and at a very small em both letters can round to the same width. pango_font_family_is_monospace does not depend on the size. isMonospace goes through the families of the same font map and finds the one whose name equals the family of the loaded font. It then frees the array, while the families themselves stay with the map. The cost is one pass over the installed families for each face made, not for each text drawn, and Pango probably keeps the list after the first call.

The reported family has to stay modest. A monospace face reports modern, which is the usual meaning of that value. For other faces I set only the variable-pitch bit and leave the family bits at 0, because Pango does not say whether a face has serifs. Copying the requested family into the metrics would be misleading, since the face found may be a different kind. If no font loads, the block is skipped and the field stays 0 like the other metrics set there.

No declaration has to change. Both fields already exist in LOGFONTW and TEXTMETRICW, but the gdi32 headers define no names for their bits, so I keep the values as constants next to the other font limits. I use our own naming style for them instead of the Win32 macro names, so they cannot clash if the header gains those macros later.

Tests should avoid fixed family names, since these depend on the machine. With a monospace font installed, an empty name and 0x31 should give equal widths for "i" and "W", and a clear lowest bit in tmPitchAndFamily. An empty name with 0 should find the same family as the name "Sans", and on a system where that is proportional the lowest bit should be set. Two further cases are worth pinning down: 0x32 should give the same face as 0, and 0x11 should give the same face as 0x01, which shows that fixed pitch wins over the roman family.

@@ -4,6 +4,8 @@
  * metrics, with the layout and em size ready before it measures a sample character. Measuring and
  * drawing both replace the text of that one layout, so calls on the same face must not overlap.
  * Widths are cached, while drawing lays its text out each time.
+ * The pitch and family a LOGFONTW asks for choose the substitute when its face name is empty or not
+ * installed; the metrics tell the pitch of the face that was found.
  */
 #include "winapi/gdi/FontFace.h"
 
@@ -39,6 +41,21 @@
 constexpr double maxMeasuredWidth = 1 << 20;
 // Widths cached per font before the cache starts again.
 constexpr size_t widthCacheLimit = 8192;
+
+// The parts of lfPitchAndFamily, with the values of Win32: the pitch in the
+// low two bits, the family in the high four. Zero in either is no wish.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE fixedPitch = 0x01;
+constexpr BYTE variablePitch = 0x02;
+constexpr BYTE familyMask = 0xF0;
+constexpr BYTE familyRoman = 0x10;
+constexpr BYTE familySwiss = 0x20;
+constexpr BYTE familyModern = 0x30;
+constexpr BYTE familyScript = 0x40;
+constexpr BYTE familyDecorative = 0x50;
+// tmPitchAndFamily has the same families but other pitch bits: its lowest bit
+// is set for a face of variable pitch and clear for one of fixed pitch.
+constexpr BYTE reportedVariablePitch = 0x01;
 
 // Pango needs valid UTF-8, so a surrogate without its partner becomes U+FFFD instead of being
 // encoded as it stands.
@@ -68,15 +85,54 @@
 {
     // A name may fill the whole array without a terminator, so the search stops at LF_FACESIZE.
     const WCHAR* end = std::find(font.lfFaceName, font.lfFaceName + LF_FACESIZE, u'\0');
-    const std::string name =
-        utf8Of(std::u16string_view(font.lfFaceName, static_cast<size_t>(end - font.lfFaceName)));
-    return name.empty() ? "Sans" : name;
+    return utf8Of(std::u16string_view(font.lfFaceName, static_cast<size_t>(end - font.lfFaceName)));
+}
+
+// The generic family for the pitch and family asked for; null when they
+// express no wish.
+const char* genericFamilyOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    // Equal widths matter more to a layout than the style, so a fixed pitch wins over any family.
+    if (pitch == fixedPitch)
+        return "Monospace";
+    switch (pitchAndFamily & familyMask) {
+    case familyRoman:
+        return "Serif";
+    case familySwiss:
+        return "Sans";
+    case familyModern:
+        // Modern faces are usually monospace, but not when a variable pitch is asked for.
+        return pitch == variablePitch ? nullptr : "Monospace";
+    case familyScript:
+        return "Cursive";
+    case familyDecorative:
+        return "Fantasy";
+    default:
+        return nullptr;
+    }
+}
+
+// The families to look for, the preferred one first, separated by commas as
+// Pango takes them.
+std::string familiesOf(const LOGFONTW& font)
+{
+    std::string families = faceNameOf(font);
+    const char* generic = genericFamilyOf(font.lfPitchAndFamily);
+    if (families.empty())
+        return generic ? generic : "Sans";
+    // The generic family comes second, so an installed face is still found by its name.
+    if (generic) {
+        families += ',';
+        families += generic;
+    }
+    return families;
 }
 
 PangoFontDescription* describe(const LOGFONTW& font)
 {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, faceNameOf(font).c_str());
+    pango_font_description_set_family(description, familiesOf(font).c_str());
     // A weight of zero or less means normal; others are brought into range, so 50 becomes 100.
     const LONG weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp(font.lfWeight, LONG{100}, LONG{1000});
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
@@ -97,6 +153,20 @@
                                      pango_font_metrics_get_descent(metrics)};
     pango_font_metrics_unref(metrics);
     g_object_unref(font);
+    return result;
+}
+
+// Whether the installed family of this name has a fixed pitch.
+bool isMonospace(std::string_view name)
+{
+    // The families belong to the font map; only the array that lists them is ours to free.
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap(), &families, &count);
+    const bool result = std::any_of(families, families + count, [name](PangoFontFamily* family) {
+        return name == pango_font_family_get_name(family) && pango_font_family_is_monospace(family);
+    });
+    g_free(families);
     return result;
 }
 
@@ -169,7 +239,11 @@
             0, PANGO_PIXELS(pango_font_metrics_get_height(metrics)) - m_metrics.tmAscent - m_metrics.tmDescent);
         pango_font_metrics_unref(metrics);
         PangoFontDescription* found = pango_font_describe(loaded);
-        m_family = utf16FromUtf8Replacing(pango_font_description_get_family(found));
+        const char* foundFamily = pango_font_description_get_family(found);
+        m_family = utf16FromUtf8Replacing(foundFamily);
+        // Describes the face found, not the one asked for. Pango does not tell whether a face has
+        // serifs, so one of variable pitch reports no family.
+        m_metrics.tmPitchAndFamily = isMonospace(foundFamily) ? familyModern : reportedVariablePitch;
         pango_font_description_free(found);
         g_object_unref(loaded);
     }
